Several whole-number readings do not show the value nearest to what the simulator reports. Fuel moves in steps of one percent of tank capacity, so an exactly half-full tank can read as 49 percent. Oil temperature and hydraulic pressure drop their fraction and can read one unit low. Flap and spoiler angles always round up, so half flap reads 21 degrees and a position of one raw unit already shows 1 degree. These five readings should show the nearest whole pound, degree or psi, because crews compare them with known settings. The static air temperature must stay truncated.

The readings in question are all stored as int32_t in RmuValues, and each one reaches its whole number by a different route. Fuel truncates twice, oil temperature and hydraulic pressure use integer division, and flaps and spoilers go through std::ceil. None of these routes gives the nearest whole unit, and they err in different directions, so the pages can be low on one figure and high on another.

Fuel is the worst case. tank_pounds turns the level into a percentage, truncates that to a whole number, and only then multiplies by the capacity and POUNDS_PER_GALLON. Everything below one percent of capacity is lost before the pounds are computed. For a tank with capacity 100 that is a step of about 6.7 pounds, and the step grows with the capacity.

The comment in tank_pounds says that a half-full tank gives 50 percent, but that does not hold for a level that arrives as an integer. Full scale is 65535 * 127, which is 8322945, so half is 4161472.5. If the simulator delivers 4161472, the percentage is 49.999994 and truncated returns 49. With capacity 100 the function then returns 328, although the tank holds 334.96 pounds. With the level carried through at full resolution and only the result rounded, the same input gives 335.

Oil temperature has the same weakness on a smaller scale. The raw word is Celsius times 16384 / 140, so 90 degrees corresponds to 10532.57 units and probably arrives as 10532 or 10533. The value 10532 works out to 89.995 degrees, and the integer division returns 89. Rounded to nearest, either word gives 90. Negative temperatures are affected in the mirrored way: -1170 units is -9.998 degrees, which reads -9 today and reads -10 with rounding.

Flaps and spoilers err upwards. A flap position of 8192 is 20.001 degrees, and std::ceil makes that 21, while 8191 is 19.999 and reads 20. So one raw unit around the middle of the travel decides between a correct figure and a wrong one. At the bottom end, a position of 1 shows 1 degree for both surfaces, although the real deflection is a few thousandths of a degree. With rounding to nearest, 8191 and 8192 both read 20, position 1 reads 0, and full travel at 16383 still reads 40 for the flaps and 60 for the spoilers.

The existing comment describes the rule that any positive raw value shows at least 1 degree, so I consider whether that is worth keeping as a hint that a surface is not fully retracted. I don't think it is. The field is an angle in degrees, and a figure that is a whole degree too high at half travel is a poor price for such a hint. If a page compares flap_angle or spoiler_angle with zero to decide what to draw, it will now see zero up to just under half a degree; that is something to check in the page code.

Hydraulic pressure is the mildest case. The raw value counts quarters of a psi, and dividing two integers discards up to three of them, so 12003 reads 3000 although it is 3000.75. Rounded to nearest it reads 3001. I include it because leaving one integer reading on a different rule would only invite the same question again.

The obvious shortcut is to change truncated itself so that it rounds. That would also change v->sat, which goes through the same function, and RmuValues documents sat as truncated Celsius. So truncated keeps its meaning and I add a separate nearest beside it. The assignment to v->sat keeps its arithmetic and gets a comment saying that the difference is intended, because otherwise someone will probably "fix" it later.

nearest is simply truncated applied to std::round. Rounding first leaves a whole number, so the truncation has nothing left to discard, and the existing range rule carries over: a result outside the int range, or NaN, reads 0. std::round takes halves away from zero, which treats positive and negative oil temperatures alike. Adding 0.5 before truncating would be wrong below zero, and adding a small epsilon would hide the 89.995 case without giving the nearest value in general.

For fuel I also consider keeping the percentage and rounding it to the nearest whole percent. That repairs the half-full example, since 49.999994 becomes 50, but the reading would still jump in steps of one percent of capacity. Nothing in tank_pounds needs the percentage except the pounds themselves, so I drop it and compute the result in one expression in double.

The oil and hydraulic scale constants are int today, and that is what makes those expressions integer divisions. I make them double so that the fraction survives until nearest sees it. Each conversion gets a small helper next to tank_pounds. Flaps and spoilers share control_degrees, which takes the maximum angle as its parameter, so the rounding rule for control surfaces is stated once.

The change for callers is limited to values. The caller still passes g_rmu.raw and a pointer to g_rmu.value to rmu_convert_values, and the fields keep their types. What differs is the number in left_fuel, right_fuel, oil_temperature, hydraulic, flap_angle and spoiler_angle, by one unit at most for all but fuel, where it can be nearly one percent of capacity. Control positions are documented as 0 to 16383, so I add no handling for negative ones; they would simply round to the nearest degree as well.

A test should pin the inputs where the old and new rules part. For fuel, level 4161472 with capacity 100 should give 335, and a full level of 8322945 should give 670 instead of 669. For oil temperature, 10532 should give 90 and -1170 should give -10. For hydraulic pressure, 12003 should give 3001 and 12000 should stay at 3000. For flaps, 0, 1, 8192 and 16383 should give 0, 0, 20 and 40, and for spoilers 8192 should give 30. One more case should hold sat in place: an air temperature of 51 Fahrenheit is 10.56 Celsius and must still read 10.

@@ -4,6 +4,10 @@
  * state. rmu_convert_radios first runs the one-time ADF tuning start. When the simulator is not
  * the master it then copies only the transponder standby flag; otherwise the frequencies and the
  * transponder code are taken from the simulator's words.
+ *
+ * Fuel, oil temperature, hydraulic pressure and the flap and spoiler angles are shown as the
+ * nearest whole unit, rounded once at the end of the conversion. The static air temperature is
+ * the exception: it is truncated toward zero.
  */
 #include "rmu/rmu_convert.h"
 
@@ -18,11 +22,12 @@
 constexpr double PERCENT_PER_UNIT = 100.0 / 16384.0;
 constexpr double RANKINE_ZERO_C = 491.67;
 constexpr double SQUARE_INCHES_PER_FOOT = 144.0;
-constexpr int OIL_TEMPERATURE_FULL_SCALE = 140;
-constexpr int OIL_TEMPERATURE_UNITS = 16384;
+// Floating point, so that the fraction of a degree is still there to be rounded.
+constexpr double OIL_TEMPERATURE_FULL_SCALE = 140.0;
+constexpr double OIL_TEMPERATURE_UNITS = 16384.0;
 constexpr double TANK_LEVEL_UNITS = 65535.0 * 127.0;
 constexpr double POUNDS_PER_GALLON = 6.699219;
-constexpr int HYDRAULIC_UNITS_PER_PSI = 4;
+constexpr double HYDRAULIC_UNITS_PER_PSI = 4.0;
 constexpr double CONTROL_FULL = 16383.0;
 constexpr double FLAP_MAX_DEGREES = 40.0;
 constexpr double SPOILER_MAX_DEGREES = 60.0;
@@ -42,11 +47,36 @@
   return std::fabs(value) < 2147483647.0 ? static_cast<int32_t>(value) : 0;
 }
 
+// The nearest whole number, halves away from zero. A value beyond the int
+// range (or NaN) reads 0, as in truncated.
+int32_t nearest(double value) {
+  return truncated(std::round(value));
+}
+
+// Whole degrees Celsius of an oil temperature word.
+int32_t oil_celsius(int16_t word) {
+  // The word is a whole number itself, so a whole degree rarely arrives exactly: 90 C is 10532.57
+  // units, and the word 10532 gives 89.995, which reads 90.
+  return nearest(word * OIL_TEMPERATURE_FULL_SCALE / OIL_TEMPERATURE_UNITS);
+}
+
+// Whole pounds of fuel in a tank of `capacity` US gallons.
 int32_t tank_pounds(int32_t level, int32_t capacity) {
-  // The percentage is truncated to a whole number before it becomes pounds. A half-full tank with
-  // capacity 100 gives 50, then 50 / 100 * 100 * 6.699219 = 334.96, which reads 334.
-  int32_t percent = truncated(level / TANK_LEVEL_UNITS * 100.0);
-  return truncated(percent / 100.0 * capacity * POUNDS_PER_GALLON);
+  // The level keeps its full resolution and only the pounds are rounded. A half-full tank with
+  // capacity 100 has the level 4161472, which gives 334.96 and reads 335.
+  return nearest(level / TANK_LEVEL_UNITS * capacity * POUNDS_PER_GALLON);
+}
+
+// Whole psi of the hydraulic word, which counts quarters: 12003 is 3000.75 and reads 3001.
+int32_t hydraulic_psi(int32_t word) {
+  return nearest(word / HYDRAULIC_UNITS_PER_PSI);
+}
+
+// Whole degrees of a control surface that reaches `max_degrees` at CONTROL_FULL.
+int32_t control_degrees(int32_t position, double max_degrees) {
+  // With 40 degrees of travel, 8191 gives 19.999 and 8192 gives 20.001; both read 20. A position
+  // of less than half a degree reads 0.
+  return nearest(position * max_degrees / CONTROL_FULL);
 }
 
 // A simulator text field of `size` bytes, always terminated.
@@ -66,20 +96,19 @@
     v->itt[e] = (r.itt[e] - RANKINE_ZERO_C) * 5.0 / 9.0;
     // Divides by 144, taking a per-square-foot value to a per-square-inch one.
     v->oil_pressure[e] = r.oil_pressure[e] / SQUARE_INCHES_PER_FOOT;
-    v->oil_temperature[e] = r.oil_temperature[e] * OIL_TEMPERATURE_FULL_SCALE / OIL_TEMPERATURE_UNITS;
+    v->oil_temperature[e] = oil_celsius(r.oil_temperature[e]);
     v->fuel_flow[e] = r.fuel_flow[e];
   }
   v->left_fuel = tank_pounds(r.left_tank_level, r.left_tank_capacity);
   v->right_fuel = tank_pounds(r.right_tank_level, r.right_tank_capacity);
-  v->hydraulic = r.hydraulic / HYDRAULIC_UNITS_PER_PSI;
-  // Rounding up means any positive raw value shows at least 1 degree. For example, 8192 gives
-  // 20.001, which reads 21.
-  v->flap_angle = static_cast<int32_t>(std::ceil(r.flaps * FLAP_MAX_DEGREES / CONTROL_FULL));
-  v->spoiler_angle = static_cast<int32_t>(std::ceil(r.spoilers * SPOILER_MAX_DEGREES / CONTROL_FULL));
+  v->hydraulic = hydraulic_psi(r.hydraulic);
+  v->flap_angle = control_degrees(r.flaps, FLAP_MAX_DEGREES);
+  v->spoiler_angle = control_degrees(r.spoilers, SPOILER_MAX_DEGREES);
   v->elevator_trim = r.elevator_trim;
   v->aileron_trim = r.aileron_trim;
   v->rudder_trim = r.rudder_trim;
   // For example, 50 °F reads 10 °C.
+  // Truncated on purpose, unlike the whole-number readings above: 51 °F is 10.56 °C and reads 10.
   v->sat = truncated((r.air_temperature - FAHRENHEIT_ZERO_C) * CELSIUS_PER_FAHRENHEIT);
   copy_text(v->flight_id, r.flight_id, sizeof r.flight_id);
   v->atc_altitude = r.atc_altitude * FEET_PER_METRE;
